Several of the everyday-habit tests check a list of cases inside one test body: the unusable settings contents, the two read-only boxes, and the boxes named by their labels. The first failing case hides the ones after it, and the report often does not say which case failed. Each of these cases should pass or fail under a name of its own. An empty settings file should count among the unusable contents. When the window shrinks back, a control with the wrong size should be named too. No existing check may be lost.

Three tests in this class walk through a list of inputs in a plain loop: unusableSettingsAreIgnored() over four file contents, readOnlyBoxesLookReadOnlyAndStaySelectable() over txtPath and lblAuthor, and boxesAreNamedByTheirLabels() over a table of box names and labels. QVERIFY and QCOMPARE return from the enclosing function on failure, so the first bad entry ends the whole test. Whatever comes after that entry is not examined, and one broken label looks the same as all of them broken.

The second half of the problem is what the report says. In the settings loop only the track check carries a message, and that message is contents.constData(). The folder check, the refused geometry, the empty sink and the window size say nothing about which contents were in use. A developer reading such a failure knows the line but has to step through the loop to find the input.

The message that does exist fails for one input. The first contents begin with a zero byte, which is why their length of 18 has to be given explicitly. Passed on as a C string, those bytes end at once, so if the track came back non-empty for them, the text attached to the failure would be empty. For the second contents the same check would print the whole ini text. With a row per input, the failure is headed by a name such as "bytes without structure", whatever the bytes are.

The other two loops have milder forms of the same weakness. In the read-only test, one check passes the box name along, while the isReadOnly(), focus policy and selection checks do not. In the label test, the QCOMPARE shows two texts. If cmdExit answered with something else, the report would show "Exit" as the expected name but not the object name cmdExit, and a reader would have to work backwards from the label.

Qt Test already has the tool for this: a slot with a partner whose name ends in _data() runs once per row, and each row has its own result. I prefer that to adding a message to every check. Messages would fix the naming, but they would leave the early return in place, and every check added later would need its own message again. Collecting failures by hand in a list and comparing it at the end would continue past a bad case, but it would throw away the actual and expected values that QCOMPARE prints.

Running per row also means that init() runs before each row, which suits this class: init() puts the settings path back to its temporary folder. The comment on the class speaks only of test slots, so it should explain what a _data() partner means here. That saves the next reader from wondering whether rows can influence each other through the path.

The settings test needs more than a change of loop, because it has a second half that does not depend on the contents at all. That half redirects the QSettings path and then checks what OpenUserSettings() returns. Left in the same slot, it would be repeated for every row and would fail under row names that have nothing to do with it. I move it to a slot of its own, impossibleSettingsFileIsNotOpened(), with its own QTemporaryDir. The comment in init() names the test that redirects the path, so it has to name the new slot instead.

For the contents, each row now gets its own temporary folder and its own corrupt.ini. At present all four contents are written to one path in turn, and a fresh QSettings is made on it each time. QSettings probably keeps some knowledge of a file between objects, and although the truncated rewrite appears to work, a separate file per row removes the question. The explanations of the individual contents move next to their rows, where they are easier to match up than in one comment above an initializer list.

I also add one row, an empty file. ReadWindowPlace() promises to leave empty whatever is missing as well as whatever makes no sense, and a file of zero bytes is the plainest case of everything missing. Under the checks the row goes through, the track must be empty, the folder must be empty or absolute, restorePlacement() must return false, openPlace() must leave the sink empty, and the window must keep the table's size. Three of the present contents already have no geometry key, so a refused empty geometry is not a new expectation.

The track and folder checks can then carry a more useful message than the raw contents: the path that was read, through DisplayName(). Take the second contents, with folder=relative/path and track=x.dat. If the reader wrongly accepted both, the present lines would print the ini text and stop at the track. The new lines would head the failure with "relative folder" and print x.dat, and the remaining rows would still run.

For the read-only boxes and the labels, the row is named after the box itself, so the tag is the object name to search for in the code. The box name travels as a QByteArray because control() takes a const char*. The label table can stay as it is and move into the _data() slot, with a short loop that turns each pair into a row, so a reviewer can see that no label has changed. The test body no longer needs the reference w, so the (void)w that silences the unused variable goes away.

The cost is that a new WindowFixture opens for each box instead of one for the whole list. The settings test already opens a window for each of its contents, so this is not a new pattern here, and I accept the extra time in exchange for rows that do not share a window. Keeping one window alive across rows would need a member with its own set-up and clean-up, and then a row could again be affected by the one before it.

The growth test has one spot with the same naming problem: its last loop compares each control's size with the size it had before, without saying which control it is. Rows do not fit there, because the controls are laid out together and the loop depends on the resizes just before it. A message is enough. If cmdSave came back as 101 by 20 where it had been 100 by 20, the present QCOMPARE would show only the two sizes, while the new check would say "cmdSave is 101x20 instead of 100x20". That loop still stops at the first wrong control.

Before calling this done, I want to go through the old bodies check by check and confirm that each one survives in the new slots. The fetched types must also match the declared columns, QByteArray for contents and box names and QString for labels, because Qt Test checks this only at run time. Nothing outside the test class is affected, and the tests ask of the window only what the present tests and the declared behaviour of the settings reader already promise.

@@ -55,7 +55,9 @@
 } // namespace
 
 // Qt Test runs init() before each test slot, and each test that needs a window makes its own
-// WindowFixture. The tests drive the window through its controls by object name, then read back
+// WindowFixture. A slot with a _data() partner runs once for each row, init() included: a failing
+// row is reported by its name, and the rows after it still run.
+// The tests drive the window through its controls by object name, then read back
 // the controls, the messages gathered in the fixture's sink and the files on disk.
 class HabitsTest : public QObject {
     Q_OBJECT
@@ -68,9 +70,13 @@
     void opensWithinTheScreen();
     void shortcutsRunTheirCommands();
     void placeIsRememberedAndRestored();
+    void unusableSettingsAreIgnored_data();
     void unusableSettingsAreIgnored();
+    void impossibleSettingsFileIsNotOpened();
     void longValuesAreShownWholeAndMarked();
+    void readOnlyBoxesLookReadOnlyAndStaySelectable_data();
     void readOnlyBoxesLookReadOnlyAndStaySelectable();
+    void boxesAreNamedByTheirLabels_data();
     void boxesAreNamedByTheirLabels();
     void questionButtonsHaveAccessKeys();
 };
@@ -79,7 +85,7 @@
     // Never the user's own settings.
     static QTemporaryDir settings;
     // The folder is static, so all tests share one path and it is removed when the program ends.
-    // The path is set again before each test because unusableSettingsAreIgnored() points it
+    // The path is set again before each test because impossibleSettingsFileIsNotOpened() points it
     // elsewhere. It counts only for QSettings objects made afterwards.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 }
@@ -154,8 +160,16 @@
     // The layout must follow from the window's size alone. If it built on the previous layout,
     // rounding could leave some control a pixel off after growing and shrinking.
     w.resize(table);
-    for (QWidget* control : Controls(w))
-        QCOMPARE(control->size(), before.value(control->objectName()));
+    for (QWidget* control : Controls(w)) {
+        const QSize now = control->size();
+        const QSize was = before.value(control->objectName());
+        QVERIFY2(now == was, qPrintable(QStringLiteral("%1 is %2x%3 instead of %4x%5")
+                                            .arg(control->objectName())
+                                            .arg(now.width())
+                                            .arg(now.height())
+                                            .arg(was.width())
+                                            .arg(was.height())));
+    }
 }
 
 void HabitsTest::tooSmallAScreenScrollsToTheFocus() {
@@ -352,37 +366,51 @@
     QVERIFY2(f.sink.shown.empty(), qPrintable(f.lastMessage()));
 }
 
+void HabitsTest::unusableSettingsAreIgnored_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // The length of 18 is spelled out, since the bytes begin with a zero byte at which the text
+    // would otherwise end.
+    QTest::newRow("bytes without structure")
+        << QByteArray("\x00\xff\xfe garbage [[[\n=\n", 18);
+    QTest::newRow("relative folder")
+        << QByteArray("[window]\ngeometry=not a geometry\nfolder=relative/path\ntrack=x.dat\n");
+    QTest::newRow("byte arrays for texts")
+        << QByteArray("[window]\nfolder=@ByteArray(/tmp)\ntrack=@ByteArray(../../etc/passwd)\n");
+    // QSettings reads unquoted commas as a list.
+    QTest::newRow("list for the folder") << QByteArray("[window]\nfolder=a, b, c\ntrack=1\n");
+    // Every value is missing.
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void HabitsTest::unusableSettingsAreIgnored() {
+    QFETCH(QByteArray, contents);
+    // Each row has a folder of its own, so it never meets the ini file of another row.
     QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("corrupt.ini"));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(contents);
+    file.close();
     // Contents that make no sense give an empty place, value by value.
-    const QString ini = folder.filePath(QStringLiteral("corrupt.ini"));
-    // In turn: bytes without any structure, a relative folder, byte arrays where texts belong, and
-    // unquoted commas, which QSettings reads as a list. The first needs its length of 18 spelled
-    // out, since it begins with a zero byte at which the text would otherwise end.
-    for (const QByteArray& contents :
-         {QByteArray("\x00\xff\xfe garbage [[[\n=\n", 18),
-          QByteArray("[window]\ngeometry=not a geometry\nfolder=relative/path\ntrack=x.dat\n"),
-          QByteArray("[window]\nfolder=@ByteArray(/tmp)\ntrack=@ByteArray(../../etc/passwd)\n"),
-          QByteArray("[window]\nfolder=a, b, c\ntrack=1\n")}) {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
-        QSettings settings(ini, QSettings::IniFormat);
-        const WindowPlace place = ReadWindowPlace(settings);
-        // The track must come back empty even where its text could be a file name, as x.dat beside
-        // the relative folder. A folder may survive, but only an absolute one.
-        QVERIFY2(place.track.empty(), contents.constData());
-        QVERIFY(place.folder.empty() || place.folder.is_absolute());
-        WindowFixture f;
-        frmEdit& w = f.open();
-        // Geometry that cannot be used is refused with false, and the window must keep the size it
-        // opened with.
-        QVERIFY(!w.restorePlacement(place.geometry));
-        w.openPlace(place);
-        QVERIFY(f.sink.shown.empty());
-        QCOMPARE(w.size(), TableSize(w));
-    }
+    QSettings settings(ini, QSettings::IniFormat);
+    const WindowPlace place = ReadWindowPlace(settings);
+    // The track must come back empty even where its text could be a file name, as x.dat beside
+    // the relative folder. A folder may survive, but only an absolute one.
+    QVERIFY2(place.track.empty(), qPrintable(DisplayName(place.track)));
+    QVERIFY2(place.folder.empty() || place.folder.is_absolute(),
+             qPrintable(DisplayName(place.folder)));
+    WindowFixture f;
+    frmEdit& w = f.open();
+    // Geometry that cannot be used is refused with false, and the window must keep the size it
+    // opened with.
+    QVERIFY(!w.restorePlacement(place.geometry));
+    w.openPlace(place);
+    QVERIFY2(f.sink.shown.empty(), qPrintable(f.lastMessage()));
+    QCOMPARE(w.size(), TableSize(w));
+}
+
+void HabitsTest::impossibleSettingsFileIsNotOpened() {
+    QTemporaryDir folder;
 
     // A settings file that cannot be one is not even read.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
@@ -442,32 +470,37 @@
     QVERIFY(!length->toolTip().isEmpty());
 }
 
+void HabitsTest::readOnlyBoxesLookReadOnlyAndStaySelectable_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"txtPath", "lblAuthor"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void HabitsTest::readOnlyBoxesLookReadOnlyAndStaySelectable() {
+    QFETCH(QByteArray, name);
     WindowFixture f;
     f.writeTrack("Monza.dat", MonzaInfo());
     f.open();
     f.clickFile(QStringLiteral("Monza.dat"));
     const QColor editable = f.control<QLineEdit>("txtName")->palette().color(QPalette::Base);
-    for (const char* name : {"txtPath", "lblAuthor"}) {
-        auto* box = f.control<QLineEdit>(name);
-        QVERIFY(box->isReadOnly());
-        // The box takes the colour of the window around it, and the next line makes sure this is
-        // not also the colour of an editable box.
-        QCOMPARE(box->palette().color(QPalette::Base), box->palette().color(QPalette::Window));
-        QVERIFY2(box->palette().color(QPalette::Base) != editable, name);
-        // Strong focus means that Tab and a click both reach the box, so its text can be selected
-        // and copied without a mouse.
-        QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
-        box->selectAll();
-        QCOMPARE(box->selectedText(), box->text());
-        // With an empty text the comparison above would hold without anything being selected.
-        QVERIFY(!box->text().isEmpty());
-    }
-}
-
-void HabitsTest::boxesAreNamedByTheirLabels() {
-    WindowFixture f;
-    frmEdit& w = f.open();
+    auto* box = f.control<QLineEdit>(name.constData());
+    QVERIFY(box->isReadOnly());
+    // The box takes the colour of the window around it, and the next line makes sure this is not
+    // also the colour of an editable box.
+    QCOMPARE(box->palette().color(QPalette::Base), box->palette().color(QPalette::Window));
+    QVERIFY(box->palette().color(QPalette::Base) != editable);
+    // Strong focus means that Tab and a click both reach the box, so its text can be selected and
+    // copied without a mouse.
+    QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+    box->selectAll();
+    QCOMPARE(box->selectedText(), box->text());
+    // With an empty text the comparison above would hold without anything being selected.
+    QVERIFY(!box->text().isEmpty());
+}
+
+void HabitsTest::boxesAreNamedByTheirLabels_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("label");
     const std::pair<const char*, const char*> names[] = {
         {"txtPath", "Track Path"},
         {"txtName", "Track Name:"},
@@ -485,15 +518,22 @@
         {"cmdSave", "Save"},
         {"cmdExit", "Exit"},
     };
-    for (const auto& [box, name] : names) {
-        // Asks through the interface screen readers use, so the label's text must really arrive as
-        // the name of the box. Qt owns the returned object, and it is not deleted here.
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(f.control<QWidget>(box));
-        QVERIFY2(accessible != nullptr, box);
-        QCOMPARE(accessible->text(QAccessible::Name), QString::fromLatin1(name));
-    }
-    (void)w;
+    // The row carries the object name of the box, which a wrong label alone would not tell.
+    for (const auto& [box, label] : names)
+        QTest::newRow(box) << QByteArray(box) << QString::fromLatin1(label);
+}
+
+void HabitsTest::boxesAreNamedByTheirLabels() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, label);
+    WindowFixture f;
+    f.open();
+    // Asks through the interface screen readers use, so the label's text must really arrive as
+    // the name of the box. Qt owns the returned object, and it is not deleted here.
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(f.control<QWidget>(box.constData()));
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Name), label);
 }
 
 void HabitsTest::questionButtonsHaveAccessKeys() {
